When a check in the CSV import tests fails, its output often does not say what the import did. Outcomes are printed as raw bytes. A test file that could not be written looks like an importer fault, or can even hide behind the refusal that the changed-file test expects. The import rules test reads rows by index without checking how many there are, and drops the reason for a refusal. The heading test accepts any refusal. Failures should name the outcome, report file-writing errors as such and give the refusal text, and the heading refusal should be pinned.

These tests compare a `CsvImport::Result::Outcome` again and again, and it is a scoped enum. It does not convert to an integer implicitly, so Google Test has nothing better to print than its bytes. The file already gives `QString` a `PrintTo` for the same reason, so that messages show as text when a comparison fails. The outcome needs the same treatment, because it is usually the first value that differs when an import goes wrong.

Take an import that should be stored but is refused. The enum lists Imported, Cancelled, Refused and DatabaseError in that order, so today the failure shows an expected object whose bytes are all zero and an actual one whose value is 2. The reader has to look up the header and count. With a printer the same failure reads Imported against Refused. For DatabaseError the name matters even more, since the `message` field is documented as the text for a refusal and is probably empty then.

The printer has to stand in the namespace `CsvImport`, because Google Test finds it by argument-dependent lookup, and that is the namespace of the enum. A global function next to the `QString` one would not be found from inside Google Test. I also considered wrapping each comparison in a helper that turns the outcome into text, but that would touch every check and later ones would forget it. The switch names all four values without a default, so a compiler that warns about switches points out a fifth one, and the line after the switch still prints a number for a value outside the enum.

The next weakness is in `givenFile`. It checks that the file opens, but it ignores what `write` returns, and the flush happens silently when the `QFile` is destroyed. If the disk is full, the importer gets an empty or shortened file and the test blames the importer for it. Checking the return value of `write` alone is not enough, because `QFile` buffers small data and can report success before anything reaches the disk. I therefore require the full byte count and a successful `flush`, and print `errorString` when either fails. The comment above the helper says that the flush comes with the end of the scope, so it has to change with it.

The helper stays on EXPECT, for the reason that its own comment gives: the ASSERT macros need a void function. If the open fails, the write fails too and there are two messages instead of one. That is acceptable, since both point to the file and the first one carries the system's reason. An empty `QByteArray` still passes, because zero bytes written equals a size of zero and flushing an empty buffer succeeds.

The same omission in `AskDateFormat` is worse, because there it can hide a gap instead of causing a false alarm. The file is opened with `Truncate`, so its old content is gone before `write` runs. If that write fails, the file is empty, and an empty file is also a changed file. The importer would then probably refuse it just as the test expects, and the case would pass without its replacement ever having been read. With the write and the flush checked, such a run fails and says why.

The heading run in the first test asserts that the outcome is Refused, and nothing more. A refusal for any other reason, such as a file that could not be opened, would satisfy it as well. The reason it is meant to prove is that the word Amount on line 1 is no amount. The importer words this as `The amount "Amount" on line 1 cannot be read. Nothing was imported.`, and I pin that text in full. The check is an EXPECT, so the second run, which skips the heading, still takes place when only the wording differs.

In the import rules test, `stored()` is followed directly by `rows[0]` and `rows[1]`. If fewer rows come back, that index is out of range and the test process may crash, which tells less than a failed comparison. The file has one row for each way a rule can end, so I assert four rows, and four entries in `newTransactionIds`, whose entries are probably looked up by position further down. The outcome check before it also gains the refusal message.

The last run of that test discards its result altogether. If the import is refused, today's failure compares an empty payee with `MKT 123`, which looks as if the rules were at fault. Keeping the result and asserting Imported with its message shows the real cause, and the payee check that follows stays as it is.

None of this changes what the importer is asked to do. The settings, the answers and the bytes of each run remain the same, and the existing comparisons remain. The new expectations are the heading's text, the two counts, the outcome of the last run and the successful writes. The printer needs no test of its own, but I should make one outcome check fail on purpose and confirm that the name appears, because a printer that is not found compiles without complaint.

@@ -32,6 +32,31 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace CsvImport {
+
+// An outcome shows by its name, where Google Test would print the bytes of the enum. The function
+// stands in the namespace of the type, because Google Test finds it by the type of its argument.
+inline void PrintTo(Result::Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Result::Outcome::Imported:
+        *out << "Imported";
+        return;
+    case Result::Outcome::Cancelled:
+        *out << "Cancelled";
+        return;
+    case Result::Outcome::Refused:
+        *out << "Refused";
+        return;
+    case Result::Outcome::DatabaseError:
+        *out << "DatabaseError";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace CsvImport
+
 namespace {
 
 // Builds the role entries in a fixed order from column numbers given as text and counted from 1;
@@ -67,15 +92,18 @@
     }
 
     // Writes the bytes unchanged, line breaks included, and returns the path. The file is flushed
-    // and closed when the local QFile goes out of scope, so the importer finds all of it.
+    // under a check and closed when the local QFile goes out of scope, so the importer finds all of
+    // it, or the test says that the writing failed.
     QString givenFile(const QByteArray &bytes)
     {
         const QString file = QDir(newTestFolder()).filePath(QStringLiteral("in.csv"));
         QFile out(file);
         // EXPECT and not ASSERT, since the ASSERT macros return without a value and so need a void
         // function.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // The flush counts too: small data waits in a buffer, and write() succeeds before it is on
+        // the disk.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << out.errorString().toStdString();
         return file;
     }
 
@@ -140,6 +168,9 @@
                             "01/03/2024,,\"1,234.56\",Employer,,Salary\r\n"
                             "01/04/2024,,(3.00),acme, inc,,food:dining\r\n");
     ASSERT_EQ(result.outcome, CsvImport::Result::Outcome::Refused) << "heading read as data";
+    // The text shows that the heading is the reason, and not some other trouble with the file.
+    EXPECT_EQ(result.message,
+              QStringLiteral("The amount \"Amount\" on line 1 cannot be read. Nothing was imported."));
 
     // Lines count from 1, so 2 skips the heading and nothing else.
     settings.startingRow = 2;
@@ -476,8 +507,11 @@
             // Opening drops the old content, so a shorter replacement leaves no tail of it. The
             // file is closed on return, before the importer reads on.
             QFile out(path);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(replacement);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+            // A failed write would leave an empty file, which is a changed file as well: the case
+            // could pass without its replacement.
+            EXPECT_TRUE(out.write(replacement) == replacement.size() && out.flush())
+                << out.errorString().toStdString();
             return ImportValues::kTagMonthDayYear;
         }
     };
@@ -571,10 +605,13 @@
                             "01/03/2024,,-6,Other,,Fuel\n"
                             "01/04/2024,,-7,Bank,xfer to savings,\n"
                             "01/05/2024,,-8,SELF,,\n");
-    ASSERT_EQ(result.outcome, CsvImport::Result::Outcome::Imported);
+    ASSERT_EQ(result.outcome, CsvImport::Result::Outcome::Imported) << result.message.toStdString();
     // The account question was asked once, and told that the file comes from a bank.
     EXPECT_EQ(questions.accountQuestions, QList<bool>{true});
     const auto rows = stored();
+    // ASSERT, because the checks below take rows and IDs by their index.
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(result.newTransactionIds.size(), 4);
     EXPECT_EQ(rows[0].payee, QStringLiteral("Market"));
     EXPECT_EQ(rows[0].category, QStringLiteral("Groceries"));
     EXPECT_EQ(rows[1].payee, QStringLiteral("Other"));
@@ -593,7 +630,8 @@
     settings.bank = false;
     // Leaves the row of the next run as the first one that stored() returns.
     exec(QStringLiteral("DELETE FROM Transactions"));
-    run("01/02/2024,,-5,MKT 123,,\n");
+    const auto other = run("01/02/2024,,-5,MKT 123,,\n");
+    ASSERT_EQ(other.outcome, CsvImport::Result::Outcome::Imported) << other.message.toStdString();
     EXPECT_EQ(stored().value(0).payee, QStringLiteral("MKT 123"));
 }
 
